The exit_child helper ends its waiting login in one way only: the server hangs up after the library's static objects are destroyed. The library also promises that its deadline timer and cancellation keep working while the process exits, but this program exercises neither at that point.

Let an optional second argument choose the ending: `hangup`, `deadline` or `cancel`. With `deadline` and `cancel`, the login must report that very failure. With the directory alone, the program hangs up as it does today. A login that ends before the exit handler runs should count as a setup failure, exit code 2.

The program starts a login against a silent server, calls `std::exit(0)` while the request waits, and relies on an exit handler that runs after the library's static objects are gone. Today that handler does one thing to bring the login to its end: it closes `gConnection` and `gListener`. The worker therefore always wakes up because its socket died, and the only contact with the deadline is that the worker cancels it on the way out.

The library's public header promises more than that. It says that the timer of the deadlines lives until the process ends, and that operations still in flight at exit find everything in place. It also says that `cancel()` may be called from any thread and never blocks. A timer that fires after static destruction takes a different path from a timer that gets cancelled, and so does a cancellation requested at that moment. If either path touched a destroyed object, this program would still exit with 0.

The exit handler is the right place to vary, because its position in the exit order is what makes the program useful. It is registered before the library is first used, so it runs after every static object the library made. I keep that registration where it is and let the handler choose between three endings. The rest of the setup, with the listener, the account on file and the log handler, serves the three endings equally well.

I considered a separate program for each ending, but that would repeat the delicate part, which is the registration order and the rule about trivially destructible state. I also considered running the three endings one after another in one process. That does not work, because a process exits once, and a second login started inside the handler would be a different scenario. An optional second argument fits best: `hangup`, `deadline` or `cancel`, with `hangup` when it is absent, so a caller that passes only the directory keeps working.

Each ending needs a few facts: its name, what the handler does, which failure the login must report, and the timeout of the login. I put them in a small `constexpr` table, `kEndings`, with `gEnding` pointing at the chosen row. The comment above the globals asks for trivially destructible state only, because it is read after static destructors ran. A constant table of string views, pointers and durations meets that rule, and so does a plain pointer into it.

For `deadline` the handler does nothing to the sockets, so the server stays silent and the timer is the only thing that can end the login. The present timeout of 60 seconds is useless here, because `kWaitMs` gives up after 30 seconds. I use 3 seconds for this ending. That is long enough for the request to arrive and for `std::exit` to reach the handler, and short enough not to slow a test run much. The other two endings keep 60 seconds, so their deadline cannot fire within the wait and take the credit for their result.

A short deadline brings one new risk. On a badly stalled machine it could fire before the handler runs, and the program would then report success without having tested anything. So the handler first polls the completion pipe with a zero timeout, and if something is already there it fails with code 2, which already means bad setup. The check applies to the three endings alike, since a login that ended early makes any of them meaningless. In the hang-up case the connection is still open at that moment and the deadline is far away, so I do not expect it to trigger there.

For `cancel` the handler needs the operation's handle, which the present code discards. A global object of that type would break the rule about trivial destruction, so I allocate the handle with `new`, keep a raw pointer in `gLogin`, and never free it. The pointer stays reachable from a global, so a leak checker should have nothing to report. `OperationFor` is documented as an `Operation`, and `cancel()` is documented as callable from any thread, so calling it on the exiting thread is within its contract. The sockets stay open here too, so the server cannot be the cause of the ending.

The completion currently accepts any failure: it writes '0' when `r.success` is false and the account is still there. That is too loose for the new endings, because a deadline that surfaced as a network error would pass. I compare `r.errorCode` with the code in the table, "timeout" or "cancelled". The response header describes `errorCode` as the stable snake_case name of the kind, and both kinds are single words, so these are very probably the exact names, but the first run of each ending still has to confirm it. For `hangup` the table holds a null pointer, which means any failure, so that ending is judged exactly as it is now.

Take `exit_child DIR deadline`. Under the present lines `argc` is 3, so the program prints its usage and exits with 2. Under the new lines `endingNamed` finds the `deadline` row, the login starts with a timeout of 3 seconds, and the handler finds the pipe empty and waits. When the timer fires, the completion should see `success` false and `errorCode` "timeout", and with the account still on file it writes '0', so the exit code is 0. If the same login reported "network" instead, the completion would write '1' and the exit code would be 4.

Now take `exit_child DIR`. Here `argc` is 2 and `gEnding` keeps its initial value, the `hangup` row. The login gets 60 seconds as before, the handler closes both descriptors as before, and any failure with the account still present gives 0. An unknown word such as `exit_child DIR later` makes `endingNamed` return null, and the program exits with 2 and the usage text, which now names the three endings.

A few texts have to follow. The opening comment describes the hang-up as the only ending, so it has to describe all three, and the list of exit codes must mention the early ending under 2 and the wrong failure under 4. The message for code 4 says that the login succeeded or lost the account, which is no longer the whole story, so it gains the third possibility. The handler's name says that it hangs up, which is true of one ending only, so I rename it to `endTheOperationAndWait`.

A test should run the program once for each ending, each time with a fresh state directory, and expect exit code 0. It should keep the run with the directory alone, because that pins the default, and a run with an unknown ending should give 2. The `deadline` run needs an allowance of a few seconds. Building the library with an address or thread sanitizer would make these runs most telling, since a use of a destroyed object does not always crash by itself.

@@ -1,19 +1,26 @@
 // SPDX-License-Identifier: Apache-2.0
 // A program that returns control to the C library's exit() while an operation of the
-// library is still running; process_exit_test runs it. usage: exit_child STATE_DIR
+// library is still running; process_exit_test runs it.
+// usage: exit_child STATE_DIR [hangup|deadline|cancel]
 //
 // It logs in, with an account on file, against a server of its own that takes the request
 // and never answers, and calls std::exit(0) while the request waits. An application that
 // does this leaves the library's threads running while the process's static objects are
 // destroyed, and they may be anywhere at that moment. To make "anywhere" the worst place
-// every time, the server hangs up from an exit handler registered before the library was
-// first used: exit handlers and static destructors run in the reverse order of their
-// registration, so it runs after every static object the library made on the way was
-// destroyed. The worker then logs the failed request, cancels its deadline and completes,
-// and the completion reads the account, all after that point.
+// every time, the login is made to end only once an exit handler registered before the
+// library was first used is running: exit handlers and static destructors run in the reverse
+// order of their registration, so it runs after every static object the library made on the
+// way was destroyed. The second argument says how the login ends then:
+//   hangup    the server hangs up (the default); the worker logs the failed request and
+//             cancels its deadline
+//   deadline  the server stays silent, and the library's timer ends the login
+//   cancel    the server stays silent, and the exit handler cancels the login
+// Each way the login completes, and the completion reads the account, all after that point.
 //
 // Exit code 0: the login ended, reported its failure, and the account was still there. 2: bad
-// usage or setup. 3: the login never completed. 4: it reported success or lost the account.
+// usage or setup, or the login ended before the exit handler ran. 3: the login never
+// completed. 4: it reported success, or another failure than its ending calls for, or lost
+// the account.
 
 #include <netinet/in.h>
 #include <poll.h>
@@ -39,6 +46,26 @@
 int gConnection = -1;
 int gCompleted[2] = {-1, -1};  // the completion writes '0' when all went as it should
 std::atomic<size_t> gLogged{0};
+orvane::OperationFor<orvane::LoginResponse>* gLogin = nullptr;  // never freed: the exit handler may cancel it
+
+// What ends the waiting login once the exit handler runs.
+enum class EndedBy { server, timer, handler };
+
+struct Ending {
+  std::string_view name;         // as given on the command line
+  EndedBy endedBy;
+  const char* errorCode;         // the failure the login must report; null: any
+  std::chrono::seconds timeout;  // the login's deadline
+};
+
+// The deadline that is meant to pass leaves time to reach the exit handler first; the others
+// lie beyond kWaitMs, so that they cannot end the login instead.
+constexpr Ending kEndings[] = {
+    {"hangup", EndedBy::server, nullptr, 60s},
+    {"deadline", EndedBy::timer, "timeout", 3s},
+    {"cancel", EndedBy::handler, "cancelled", 60s},
+};
+const Ending* gEnding = &kEndings[0];
 
 constexpr int kWaitMs = 30'000;  // a bound for a broken build, never reached when it works
 
@@ -48,13 +75,26 @@
 }
 
 // Runs after the library's static objects were destroyed (see above).
-void hangUpAndWaitForTheOperation() {
-  ::close(gConnection);
-  ::close(gListener);  // a retry is refused at once
+void endTheOperationAndWait() {
   pollfd completed{gCompleted[0], POLLIN, 0};
+  // An operation that ended earlier would prove nothing.
+  if (::poll(&completed, 1, 0) != 0) fail("the operation ended before the exit handler ran", 2);
+  switch (gEnding->endedBy) {
+    case EndedBy::server:
+      ::close(gConnection);
+      ::close(gListener);  // a retry is refused at once
+      break;
+    case EndedBy::timer:
+      break;  // nothing to do but wait for it
+    case EndedBy::handler:
+      gLogin->cancel();
+      break;
+  }
   if (::poll(&completed, 1, kWaitMs) != 1) fail("the operation never completed", 3);
   char outcome = 0;
-  if (::read(gCompleted[0], &outcome, 1) != 1 || outcome != '0') fail("the login succeeded or lost the account", 4);
+  if (::read(gCompleted[0], &outcome, 1) != 1 || outcome != '0') {
+    fail("the login succeeded, failed for another reason, or lost the account", 4);
+  }
 }
 
 // Waits for the login's request to arrive, and reads its head.
@@ -87,12 +127,21 @@
   return ntohs(address.sin_port);
 }
 
+// The ending called `name`; null when there is none.
+const Ending* endingNamed(std::string_view name) {
+  for (const Ending& ending : kEndings) {
+    if (ending.name == name) return &ending;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) fail("usage: exit_child STATE_DIR", 2);
+  if (argc == 3) gEnding = endingNamed(argv[2]);
+  if ((argc != 2 && argc != 3) || gEnding == nullptr) fail("usage: exit_child STATE_DIR [hangup|deadline|cancel]", 2);
   // Before anything of the library exists, so that it runs after all of it is destroyed.
-  if (std::atexit(hangUpAndWaitForTheOperation) != 0 || ::pipe(gCompleted) != 0) fail("setup failed", 2);
+  if (std::atexit(endTheOperationAndWait) != 0 || ::pipe(gCompleted) != 0) fail("setup failed", 2);
   const int port = listenOnLoopback();
 
   orvane::Platform platform;
@@ -111,13 +160,15 @@
   });
   auto& api = orvane::OrvaneAPI::client();
   api.configure("exit-child", "http://127.0.0.1:" + std::to_string(port));
-  api.login(
+  gLogin = new orvane::OperationFor<orvane::LoginResponse>(api.login(
       [](const orvane::LoginResponse& r) {
+        const bool failedAsExpected =
+            !r.success && (gEnding->errorCode == nullptr || r.errorCode == gEnding->errorCode);
         // What an application may well do on completion: look at the account it has.
-        const char outcome = !r.success && orvane::OrvaneAPI::client().hasAccount() ? '0' : '1';
+        const char outcome = failedAsExpected && orvane::OrvaneAPI::client().hasAccount() ? '0' : '1';
         (void)!::write(gCompleted[1], &outcome, 1);
       },
-      {.timeout = 60s});
+      {.timeout = gEnding->timeout}));
   takeTheRequest();
   std::exit(0);
 }
